The results money test covers a single day, and that day always ends at a loss: it takes 39 while the salaries alone must exceed 45. A day that earns more than it costs is never checked, so a mistake affecting positive profits in the results dialog or the next day's calendar would pass this test unnoticed. Please also cover a day that ends at a known profit, checking its money, salaries, other expenses, profit and calendar cell as strictly as the losing day's. The losing day must keep its test name and all its present checks.

The test starts a day whose books must show salaries above 45 and some electricity and foodstuff, then calls addScore(39) and lets the client leave. From there it compares the shown figures with the books, requires the profit to be below zero, and later compares the calendar cell of day 1 with the profit text of the dialog. The whole sequence is one TEST_F body with the takings written in as a literal, so it describes exactly one kind of day.

That day cannot be anything but a loss. The assertions demand salaries of at least 46 and electricity and foodstuff of at least 1 each, so 39 less the expenses is at most -9. The comment says this was deliberate, because a losing day is the one that showed a fault. It still leaves the other sign without a check here, and a café that is run well should mostly produce positive days.

The sign matters along this path. The profit goes through a subtraction, a text in the dialog, a stored figure and a text in the calendar cell. Code that clamped the figure, dropped it or formatted it differently above zero could satisfy every present expectation. I have no evidence that such a fault exists; the point is that this test would not notice one.

The simplest answer would be a second TEST_F that copies the body with a larger number. I don't want that, because the sequence is long: wait for the dialog, read four texts, press OK, step to the next level, open the calendar. Two copies would drift apart, and the next check added to one would probably be forgotten in the other. A value-parameterized test would share the body, but it would change the name of the existing test, and the winning day needs takings that are only known once the day has been built.

That last point decides the shape. The expenses come from getDayResults on the running day, and a large fixed amount would silently depend on the café's price data. So I split the body at the moment the expenses are known. One fixture method, openDay, builds the day and keeps the salaries and the sum of electricity and foodstuff in members. A second, closeDay, receives the takings, ends the day and does all the comparing. Between the two calls a test can work out takings from the real expenses.

The losing test keeps its name and passes 39 to closeDay, then expects the remembered profit to be below zero. The new test passes the salaries plus the other expenses plus 25, and expects exactly 25. To take made-up but admissible expenses, suppose the salaries are 90 and the other expenses are 60. Today's single case shows 39 - 90 - 60 = -111, and that stays the losing case. The new case takes 175 and must show 175 - 90 - 60 = 25. With other expense data the takings move along with the costs, and 25 remains the right answer.

An exact 25 is better than merely asking for something above zero, because it ties the shown profit to a number the test chose. The comparisons inside closeDay remain as strict as they are now: the money must equal the takings, the salaries and other expenses must equal the books, the subtraction must give the shown profit, and the calendar text must equal the dialog's profit text. Both days go through the same lines, so neither can be checked more loosely than the other.

ASSERT macros only return from the function they stand in. Once the body lives in helper methods, a failed precondition in openDay would otherwise let the test carry on into closeDay with expenses of zero. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. Both helpers return void, as the ASSERT macros require. closeDay also asserts that m_game is set before dereferencing it, since it no longer receives the level straight from dayOn.

The profit has to outlive closeDay so that each test can state its own expectation about the sign. I store it in a member as soon as the four figures have been compared, before OK is pressed. The losing day's check on the sign therefore runs after the calendar comparison instead of before it. If an assertion in between fails fatally, the sign is not evaluated, but the test has already failed by then, so no fault is hidden.

One thing I rely on is that a profitable second day leads on to the next level as the losing one does. The results dialog goes to the new-star dialog only when every task is done, which is very unlikely on the second day with a margin of just 25. Keeping the margin small is deliberate for that reason. The opening comment of the file should say that both kinds of day are covered, and the remark about the day that showed the fault belongs with the losing test.

@@ -1,7 +1,8 @@
 // The end-of-day results over a day of the demo café that pays salaries and
 // the other expenses (its devices' electricity, its boxes' foodstuff): the
 // money figures the dialog shows add up to the profit it shows, and the
-// calendar of the next day shows that same profit in the day's cell.
+// calendar of the next day shows that same profit in the day's cell, for a
+// day at a loss and for a day at a profit.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,21 @@
         }
         return std::nullopt;
     }
+
+    // Starts the day and keeps its expenses as the level's books have them.
+    void openDay();
+    // Takes the money in and ends the day: the results' figures must add up
+    // and the next day's calendar must show their profit.
+    void closeDay(Int _takings);
+
+    Int m_salaries = 0;
+    // Electricity and foodstuff together.
+    Int m_other_expenses = 0;
+    // The profit the results showed.
+    Int m_profit = 0;
 };
 
-TEST_F(ResultsMoney, TheShownFiguresAddUpToTheProfitTheCalendarShows)
+void ResultsMoney::openDay()
 {
     // The second day at café level 1: the staff it gives and a barista
     // hired at a salary of his own, the café's own devices and boxes.
@@ -74,9 +87,15 @@
     ASSERT_GT(salaries, 45);
     ASSERT_GT(electricity, 0);
     ASSERT_GT(foodstuff, 0);
+    m_salaries = salaries;
+    m_other_expenses = electricity + foodstuff;
+}
 
-    // A day that took less than it cost, as the day that showed the fault.
-    game.addScore(39);
+void ResultsMoney::closeDay(Int _takings)
+{
+    ASSERT_TRUE(m_game);
+    cGame& game = *m_game;
+    game.addScore(_takings);
     game.clientGoAway(true, 6.0f);
     ASSERT_TRUE(game.isLevelFinished());
     cLevelAchievements& results = *game.getLevelAchievements();
@@ -93,11 +112,11 @@
         << toUTF8(results.getSalaryText()->getText()) << "\", other expenses \""
         << toUTF8(results.getOtherExpensesText()->getText()) << "\", profit \""
         << toUTF8(results.getProfitText()->getText()) << "\"";
-    EXPECT_EQ(*money, 39);
-    EXPECT_EQ(*salary, salaries);
-    EXPECT_EQ(*other, electricity + foodstuff);
+    EXPECT_EQ(*money, _takings);
+    EXPECT_EQ(*salary, m_salaries);
+    EXPECT_EQ(*other, m_other_expenses);
     EXPECT_EQ(*money - *salary - *other, *profit);
-    EXPECT_LT(*profit, 0);
+    m_profit = *profit;
 
     // OK books the day; the next day's calendar has its profit in the cell.
     const WString shown_profit = results.getProfitText()->getText();
@@ -115,4 +134,21 @@
     EXPECT_EQ(calendar->getProfitText(1)->getText(), shown_profit);
 }
 
+TEST_F(ResultsMoney, TheShownFiguresAddUpToTheProfitTheCalendarShows)
+{
+    // A day that took less than it cost, as the day that showed the fault.
+    ASSERT_NO_FATAL_FAILURE(openDay());
+    ASSERT_NO_FATAL_FAILURE(closeDay(39));
+    EXPECT_LT(m_profit, 0);
+}
+
+TEST_F(ResultsMoney, ADayThatTookMoreThanItCostShowsItsProfitToo)
+{
+    // The takings follow the day's own expenses, so the profit is known
+    // whatever the café's prices are.
+    ASSERT_NO_FATAL_FAILURE(openDay());
+    ASSERT_NO_FATAL_FAILURE(closeDay(m_salaries + m_other_expenses + 25));
+    EXPECT_EQ(m_profit, 25);
+}
+
 }  // namespace
